The instancing tests leave three things open. Index rebasing and vertex alpha are checked only on a geometry with one mesh, so a mistake in how a second mesh finds its indices, its first vertex or its alpha would go unnoticed. The reset-device test compares two frames without establishing that the quad is visible, so two blank frames would pass. Prelight colours changed under a geometry lock are not checked in the drawn frame. Please cover two meshes in one instance, require a visible quad in the reset test, and check a colour change with static and dynamic prelight streams.

The rebasing test builds a geometry whose one triangle uses vertices 7, 8 and 9, instances it, and locks the first 6 bytes of the index buffer. It reads three 16-bit indices and expects 0, 1, 2. That is right for one mesh, but the fixed range 0 to 6 means that the test never uses `startIndex`. If an instance recorded a wrong start for its mesh, this read would still give the expected values.

An instance keeps one index buffer for all its meshes and a record per mesh with its own `startIndex`, `minVert`, `baseIndex` and `vertexAlpha`. These fields matter most when there is more than one record. With a second mesh, a wrong start or a wrong base vertex draws the wrong triangle, and neither the present rebasing test nor the present alpha test would see it.

The alpha test has the same limit. Its geometry gives vertex 8 the alpha 254, and vertex 8 belongs to the only mesh. An instance that computed one alpha flag for the whole geometry and copied it to each mesh would give 1 there as well. The field is documented as concerning the prelight colours of the mesh's range, so the test needs two ranges and a translucent vertex that can be in either of them or in neither.

The reset test has a different weakness. It renders a quad, loses and resets the device, renders again, and requires `after.pixels` to equal `before.pixels`. Nothing says that the first frame shows the quad. If drawing put nothing on the screen, both images would be the cleared background and the comparison would pass, although the test exists to show that the empty buffers are filled again.

The quad should be visible. Its corners are at x and y of plus and minus 1, the camera is at z = -4 looking along +z, and the triangle order gives a normal towards the camera. At distance 4 a corner lies 0.25 from the axis per unit of depth, against a half width of 0.5, so the quad covers about half the width of the window. I therefore render one frame with no atomic first and require the frame with the quad to differ from it.

For two meshes I add `TwoMeshGeometry`, with triangles (0, 1, 2) and (7, 8, 9) under a material each. It needs the same ten vertices as `TriangleGeometry`, with the translucent vertex chosen by the caller. I move the vertex loop into `PrelitVertices` rather than write it twice. `TriangleGeometry` passes 8 and its alpha, so its vertices are the same as before.

Reading indices back becomes the helper `ReadIndices`, which locks `numIndex` indices from the mesh's own `startIndex`. If the second mesh starts at index 3, the helper locks 6 bytes from byte 6, where the present read would return the first mesh's triangle again. The single-mesh test uses the helper too. It also requires `startIndex` to be 0 and `numIndex` to be 3, so it still pins the place in the buffer that it reads today.

For the two-mesh geometry both meshes should read back as 0, 1, 2, because each is relative to its own first vertex. That equality alone would also hold if both records pointed at the same three indices, so I require the two starts to differ. `minVert` must be 0 for one mesh and 7 for the other, and `baseIndex` must be the stream's offset in vertices plus that number. This is the relation that the single-mesh test already checks with 7.

I do not want the test to depend on the order of the mesh records, since that is not the subject. The mesh test recognises a record by its material, and I take the first material's pointer before instancing, so the test does not rely on what a native geometry keeps afterwards. The alpha test tells the two records apart by whether `minVert` is 0.

The alpha cases are three. With vertex 1 translucent, the mesh that starts at vertex 0 must have alpha 1 and the other 0. With vertex 8 translucent, the two values change places. With vertex 5 translucent, which lies between the ranges 0 to 2 and 7 to 9, both must be 0. The last case rejects a flag taken from the whole colour array, and the first two also reject one that is shared by both meshes.

A lock is another way in which an instance becomes out of date, besides a lost device. An atomic's instance is refreshed after its geometry was locked. I test this through the picture: a quad is drawn red, its colours are changed to green under `rpGEOMETRYLOCKPRELIGHT`, and the next frame must equal a frame of a second quad that was green from the start. Comparing with a real frame avoids working out pixel values by hand.

That test runs with usage 0 and with `rpD3D9USAGEPRELIGHT`, because the colours are then in a static stream or in a dynamic one, and the two are probably rewritten by different means. The red frame must differ from the expected one before the lock, so a blank picture cannot pass here either. After the next frame `lockedSinceLastInst` must be 0, as in the reset test.

The reset test and the lock test need the same quad and the same way of drawing and presenting a frame. I turn the local lambda into the fixture method `DrawFrame`, which accepts null for a frame with nothing in it, and the quad into `QuadGeometry`, which takes the corner colours and the usage flags. The reset test keeps its four corner colours, its camera position and its usage flag.

I considered putting the second mesh into `TriangleGeometry` itself. That would change the geometry behind the stream-layout test as well, and a failure in the simplest case would be harder to read, so the single triangle stays. The checks on the reset device remain, with the comparison against the blank frame in addition. The opening comment of the tests should also name the shared instance and the geometry lock, since both are now covered.

@@ -1,5 +1,5 @@
-// Instancing: index rebasing, strips turned into lists, the stream layout, vertex alpha, and
-// re-instancing after a reset device.
+// Instancing: index rebasing, strips turned into lists, the stream layout, vertex alpha, the
+// meshes that share one instance, and re-instancing after a geometry lock or a reset device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,18 +58,25 @@
 
 class InstanceTest : public RenderTest {
 protected:
-    // Ten vertices; one triangle (7, 8, 9), prelit with the alphas given.
-    RpGeometry *TriangleGeometry(RwUInt8 alpha)
+    // Ten prelit vertices, opaque but for the one named, which has the alpha given.
+    static std::vector<BuildVertex> PrelitVertices(int translucent, RwUInt8 alpha)
     {
         std::vector<BuildVertex> vertices(10);
         for (int i = 0; i < 10; ++i) {
             vertices[i] = BuildVertex{{static_cast<RwReal>(i), static_cast<RwReal>(i % 3), 0},
                                       {0, 0, -1},
-                                      {200, 100, 50, static_cast<RwUInt8>(i == 8 ? alpha : 255)},
+                                      {200, 100, 50, static_cast<RwUInt8>(i == translucent ? alpha : 255)},
                                       {0, 0}};
         }
+        return vertices;
+    }
+
+    // One triangle (7, 8, 9) of the ten vertices; vertex 8 has the alpha given.
+    RpGeometry *TriangleGeometry(RwUInt8 alpha)
+    {
         RpMaterial *const material = RpMaterialCreate();
-        RpGeometry *const g = MakeGeometry(vertices, {{7, 8, 9, 0}}, {material}, rpGEOMETRYPRELIT | rpGEOMETRYNORMALS);
+        RpGeometry *const g = MakeGeometry(PrelitVertices(8, alpha), {{7, 8, 9, 0}}, {material},
+                                           rpGEOMETRYPRELIT | rpGEOMETRYNORMALS);
         RpMaterialDestroy(material);
         return g;
     }
@@ -78,6 +85,58 @@
     {
         EXPECT_TRUE(RpAtomicInstance(atomic));
         return atomic->geometry->repEntry ? rpD3D9InstanceOf(atomic->geometry->repEntry) : nullptr;
+    }
+
+    // Triangles (0, 1, 2) and (7, 8, 9) of the ten vertices under a material each, so two meshes;
+    // the vertex named has alpha 254 (-1: none has).
+    RpGeometry *TwoMeshGeometry(int translucent)
+    {
+        RpMaterial *const first = RpMaterialCreate();
+        RpMaterial *const second = RpMaterialCreate();
+        RpGeometry *const g = MakeGeometry(PrelitVertices(translucent, 254), {{0, 1, 2, 0}, {7, 8, 9, 1}},
+                                           {first, second}, rpGEOMETRYPRELIT | rpGEOMETRYNORMALS);
+        RpMaterialDestroy(first);
+        RpMaterialDestroy(second);
+        return g;
+    }
+
+    // The indices of one mesh, from its own place in the instance's index buffer.
+    static std::vector<RwUInt16> ReadIndices(const RpD3D9InstanceHeader *instance, const RpD3D9MeshInstance &mesh)
+    {
+        void *data = nullptr;
+        EXPECT_EQ(instance->indexBuffer->Lock(mesh.startIndex * 2, mesh.numIndex * 2, &data, gfx::LOCK_READONLY),
+                  gfx::OK);
+        if (data == nullptr)
+            return {};
+        const auto *const indices = static_cast<const RwUInt16 *>(data);
+        const std::vector<RwUInt16> read(indices, indices + mesh.numIndex);
+        instance->indexBuffer->Unlock();
+        return read;
+    }
+
+    // A prelit quad around the origin that faces -z, with a colour for each of its four corners.
+    static RpGeometry *QuadGeometry(const std::vector<RwRGBA> &colours, RwUInt32 usage)
+    {
+        const RwV3d corners[4] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+        std::vector<BuildVertex> vertices;
+        for (int i = 0; i < 4; ++i)
+            vertices.push_back(BuildVertex{corners[i], {0, 0, -1}, colours[i], {0, 0}});
+        RpMaterial *const material = RpMaterialCreate();
+        RpGeometry *const g = MakeGeometry(vertices, {{0, 1, 2, 0}, {0, 2, 3, 0}}, {material}, rpGEOMETRYPRELIT);
+        RpMaterialDestroy(material);
+        RpD3D9GeometrySetUsageFlags(g, usage);
+        return g;
+    }
+
+    // Draws and shows one frame of the atomic, or an empty one for null.
+    gfx::Image DrawFrame(RpAtomic *atomic)
+    {
+        Begin();
+        if (atomic)
+            RpAtomicRender(atomic);
+        const gfx::Image image = End();
+        RwCameraShowRaster(camera, nullptr, 0);
+        return image;
     }
 };
 
@@ -93,14 +152,40 @@
     EXPECT_EQ(mesh.numVertices, 3u);
     EXPECT_EQ(mesh.numPrimitives, 1u);
     EXPECT_EQ(mesh.vertexAlpha, 0u);
-    void *data = nullptr;
-    ASSERT_EQ(instance->indexBuffer->Lock(0, 6, &data, gfx::LOCK_READONLY), gfx::OK);
-    const auto *const indices = static_cast<const RwUInt16 *>(data);
-    EXPECT_EQ(std::vector<RwUInt16>(indices, indices + 3), (std::vector<RwUInt16>{0, 1, 2}));
-    instance->indexBuffer->Unlock();
+    EXPECT_EQ(mesh.startIndex, 0u);
+    EXPECT_EQ(mesh.numIndex, 3u);
+    EXPECT_EQ(ReadIndices(instance, mesh), (std::vector<RwUInt16>{0, 1, 2}));
     // One stream: the base vertex index points past the pooled buffer's offset.
     EXPECT_EQ(instance->vertexStream[1].vertexBuffer, nullptr);
     EXPECT_EQ(mesh.baseIndex, instance->vertexStream[0].offset / instance->vertexStream[0].stride + 7);
+    RpClumpDestroy(clump);
+}
+
+// Two meshes share the index buffer and the vertex stream: each has its own indices, relative to
+// its own first vertex. The records are told apart by material, not by their order.
+TEST_F(InstanceTest, EachMeshHasItsOwnPlaceInTheSharedBuffers)
+{
+    RpGeometry *const geometry = TwoMeshGeometry(-1);
+    const RpMaterial *const firstMaterial = RpGeometryGetMaterial(geometry, 0);
+    RpClump *const clump = MakeClump(geometry, {0, 0, 0});
+    RpGeometryDestroy(geometry);
+    RpD3D9InstanceHeader *const instance = Instance(FirstAtomic(clump));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->numMeshes, 2u);
+    const RpD3D9MeshInstance *const meshes = rpD3D9InstanceMeshes(instance);
+    EXPECT_NE(meshes[0].material, meshes[1].material);
+    EXPECT_NE(meshes[0].startIndex, meshes[1].startIndex);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RpD3D9MeshInstance &mesh = meshes[i];
+        const RwUInt32 firstVertex = mesh.material == firstMaterial ? 0 : 7;
+        EXPECT_EQ(mesh.minVert, firstVertex);
+        EXPECT_EQ(mesh.numVertices, 3u);
+        EXPECT_EQ(mesh.numPrimitives, 1u);
+        EXPECT_EQ(ReadIndices(instance, mesh), (std::vector<RwUInt16>{0, 1, 2}));
+        EXPECT_EQ(mesh.baseIndex,
+                  instance->vertexStream[0].offset / instance->vertexStream[0].stride + firstVertex);
+    }
     RpClumpDestroy(clump);
 }
 
@@ -168,6 +253,32 @@
     RpClumpDestroy(clump);
 }
 
+TEST_F(InstanceTest, VertexAlphaConcernsTheMeshWhoseRangeHoldsTheVertex)
+{
+    const struct {
+        int translucent;
+        RwUInt32 alpha[2];  // of the mesh from vertex 0, of the mesh from vertex 7
+    } cases[] = {
+        {1, {1, 0}},
+        {8, {0, 1}},
+        {5, {0, 0}},  // between the two ranges
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.translucent);
+        RpGeometry *const geometry = TwoMeshGeometry(c.translucent);
+        RpClump *const clump = MakeClump(geometry, {0, 0, 0});
+        RpGeometryDestroy(geometry);
+        RpD3D9InstanceHeader *const instance = Instance(FirstAtomic(clump));
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->numMeshes, 2u);
+        for (int i = 0; i < 2; ++i) {
+            const RpD3D9MeshInstance &mesh = rpD3D9InstanceMeshes(instance)[i];
+            EXPECT_EQ(mesh.vertexAlpha, c.alpha[mesh.minVert == 0 ? 0 : 1]) << mesh.minVert;
+        }
+        RpClumpDestroy(clump);
+    }
+}
+
 TEST_F(InstanceTest, ChangingElementsGetADynamicStreamOnHardwareTransformOnly)
 {
     struct Case {
@@ -210,36 +321,56 @@
 
 TEST_F(InstanceTest, AResetDeviceReinstancesDynamicStreams)
 {
-    std::vector<BuildVertex> vertices = {{{-1, -1, 0}, {0, 0, -1}, {255, 0, 0, 255}, {0, 0}},
-                                         {{-1, 1, 0}, {0, 0, -1}, {0, 255, 0, 255}, {0, 0}},
-                                         {{1, 1, 0}, {0, 0, -1}, {0, 0, 255, 255}, {0, 0}},
-                                         {{1, -1, 0}, {0, 0, -1}, {255, 255, 0, 255}, {0, 0}}};
-    RpMaterial *const material = RpMaterialCreate();
-    RpGeometry *const geometry = MakeGeometry(vertices, {{0, 1, 2, 0}, {0, 2, 3, 0}}, {material}, rpGEOMETRYPRELIT);
-    RpMaterialDestroy(material);
-    RpD3D9GeometrySetUsageFlags(geometry, rpD3D9USAGEPRELIGHT);
+    const std::vector<RwRGBA> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    RpGeometry *const geometry = QuadGeometry(colours, rpD3D9USAGEPRELIGHT);
     RpClump *const clump = MakeClump(geometry, {0, 0, 0});
     RpAtomic *const atomic = FirstAtomic(clump);
     PlaceCamera({0, 0, -4});
-    auto frame = [&] {
-        Begin();
-        RpAtomicRender(atomic);
-        const gfx::Image image = End();
-        RwCameraShowRaster(camera, nullptr, 0);
-        return image;
-    };
-    const gfx::Image before = frame();
+    const gfx::Image blank = DrawFrame(nullptr);
+    const gfx::Image before = DrawFrame(atomic);
+    EXPECT_NE(before.pixels, blank.pixels);  // two blank frames would be equal as well
     ASSERT_EQ(rpD3D9ReinstanceListCount(), 1);
     // The lost device drops its default-pool buffers; the reset makes them again, empty.
     Device()->InjectLoss();
     Device()->AllowReset();
     ASSERT_TRUE(RwD3D9DeviceRecover());
     EXPECT_EQ(geometry->lockedSinceLastInst, rpGEOMETRYLOCKALL);
-    const gfx::Image after = frame();
+    const gfx::Image after = DrawFrame(atomic);
     EXPECT_EQ(after.pixels, before.pixels);
     EXPECT_EQ(geometry->lockedSinceLastInst, 0);
     RpGeometryDestroy(geometry);
     RpClumpDestroy(clump);
+}
+
+// Colours changed under a lock are drawn by the next render as if the geometry had been made with
+// them, from a static stream as well as from a dynamic one.
+TEST_F(InstanceTest, ChangedPrelightColoursShowInTheNextFrame)
+{
+    const std::vector<RwRGBA> red(4, RwRGBA{255, 0, 0, 255});
+    const std::vector<RwRGBA> green(4, RwRGBA{0, 255, 0, 255});
+    const RwUInt32 usages[] = {0, rpD3D9USAGEPRELIGHT};
+    PlaceCamera({0, 0, -4});
+    for (const RwUInt32 usage : usages) {
+        SCOPED_TRACE(usage);
+        RpGeometry *const greenGeometry = QuadGeometry(green, usage);
+        RpClump *const greenClump = MakeClump(greenGeometry, {0, 0, 0});
+        const gfx::Image expected = DrawFrame(FirstAtomic(greenClump));
+        RpGeometryDestroy(greenGeometry);
+        RpClumpDestroy(greenClump);
+
+        RpGeometry *const geometry = QuadGeometry(red, usage);
+        RpClump *const clump = MakeClump(geometry, {0, 0, 0});
+        RpAtomic *const atomic = FirstAtomic(clump);
+        EXPECT_NE(DrawFrame(atomic).pixels, expected.pixels);
+        RpGeometryLock(geometry, rpGEOMETRYLOCKPRELIGHT);
+        for (size_t i = 0; i < green.size(); ++i)
+            geometry->preLitLum[i] = green[i];
+        RpGeometryUnlock(geometry);
+        EXPECT_EQ(DrawFrame(atomic).pixels, expected.pixels);
+        EXPECT_EQ(geometry->lockedSinceLastInst, 0);
+        RpGeometryDestroy(geometry);
+        RpClumpDestroy(clump);
+    }
 }
 
 // Tangents of vertices that share a position and a normal merge along a seam: each vertex is
